The Startup test fixture does not fully undo its effect on the process. MEROWIN_ROOT ends up set but empty when it was unset before, and the interface language is not put back. Restore both after each case, so that later tests do not depend on test order.

SetUp keeps only the value of MEROWIN_ROOT, and TearDown writes that value back with qputenv unconditionally. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldRoot_ alone cannot tell the two apart. The fixture also does nothing about CurrentLanguage. The start-up steps that InitApplication runs include the language, so a case probably assigns CurrentLanguage, and whatever value it leaves there stays in place for the next test in the same process.

Take a run where MEROWIN_ROOT is unset. Under the present lines oldRoot_ is empty, and on Linux TearDown leaves the variable set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false before. Under the new lines hadRoot_ is false and qunsetenv removes the variable. If the variable held "/tmp/a", both versions put "/tmp/a" back. For the language, if CurrentLanguage is 2 before the test and the start sets it to 1, it stays 1 today, whereas the new TearDown returns it to 2.

I record the presence of the variable in a separate bool rather than treating an empty oldRoot_ as unset, because a caller may have set the variable to an empty string on purpose, and that state should come back as well. Deriving from initest::FreshRoots would bring the language handling along, but that fixture also writes its saved root back with a plain qputenv, and it creates a root folder of its own that these cases do not need. Keeping the state in this fixture is the smaller step.

The restoring belongs in TearDown, since it also runs after a failed assertion. The order relative to the hooks does not matter, because neither the variable nor the language refers to the fixture. CurrentLanguage comes from foundation/Language.h, which I include directly. The expectations of the cases stay as they are, and I add no case for the clean-up, because a test body cannot observe its own TearDown.

@@ -10,6 +10,7 @@
 #include "core/SystemLayer.h"
 #include "core/dmQZPMain.h"
 #include "core/tests/RecordingSystemLayer.h"
+#include "foundation/Language.h"
 #include "foundation/MsgBox.h"
 #include "foundation/ini/QZIniFile.h"
 #include "foundation/tests/IniTestTools.h"
@@ -23,9 +24,11 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The caller's MEROWIN_ROOT is kept here so TearDown can restore it after the cases point the
-    // variable at fresh folders.
+    // The caller's MEROWIN_ROOT and interface language are kept here so TearDown can restore them:
+    // the cases point the variable at fresh folders, and the start-up steps include the language.
+    hadRoot_ = qEnvironmentVariableIsSet("MEROWIN_ROOT");
     oldRoot_ = qgetenv("MEROWIN_ROOT");
+    oldLanguage_ = CurrentLanguage;
     SetSystemLayer(&layer_);
     MsgBoxHook = [this](int flags, const QString &text) {
       boxes_.append(text);
@@ -41,11 +44,20 @@
     SetSystemLayer(nullptr);
     MsgBoxHook = nullptr;
     MsgBoxDontShowAgainHook = nullptr;
-    qputenv("MEROWIN_ROOT", oldRoot_);
+    // qgetenv gives the same empty value for an unset and for an empty variable, so hadRoot_
+    // decides whether the variable is written back or removed.
+    if (hadRoot_) {
+      qputenv("MEROWIN_ROOT", oldRoot_);
+    } else {
+      qunsetenv("MEROWIN_ROOT");
+    }
+    CurrentLanguage = oldLanguage_;
   }
   RecordingSystemLayer layer_;
   QStringList boxes_;
+  bool hadRoot_ = false;
   QByteArray oldRoot_;
+  qint32 oldLanguage_ = 0;
 };
 
 TEST_F(Startup, StepsByVersionPrinterAndRights) {
